When a user clicks the main button of a link row, the link goes to the clipboard but the row shows nothing, and a refused link only leaves a log line. The button is also a bare icon without a tooltip or an accessible name, and a style change gives a row that still creates links the copy icon.

The button should say whether it creates or copies a link, in an icon that follows the palette, and briefly confirm a successful copy. A refused copy should be explained in the row. A style change should respect whichever state the button is in.

The main button `_enableShareLink` has two jobs during the life of a row. In `setupForm` it gets the `add.svg` icon and asks for a new link. In `setupUiOptions` it gets `copy.svg`, its `clicked` signal is disconnected from `slotCreateShareLink`, and it is connected to `slotCopyLinkShare` instead. Neither place gives it a text, a tooltip or an accessible name, so the icon is the only hint about what a click does.

`slotCopyLinkShare` is silent in both of its outcomes. If `isWebLink` accepts the URL, the text goes to the clipboard and the function ends. If it rejects the URL, the function writes a `qCWarning` and returns. A user who clicks sees the same row in both cases, and can only find out what happened by pasting somewhere. For a share dialog this is the most frequent action on an existing link, so it deserves an answer on the spot.

The third weakness is in `customizeStyle`. It puts `copy.svg` on the button without asking what kind of row this is, while the lines just above it do test whether the menu entries exist. A style change that reaches a create row therefore replaces its plus with the copy icon, although a click still creates a link. If I add a temporary confirmation without touching this line, a style change during that time would also wipe it out.

All of this comes down to one question: which state is the button in? I see three states, Create, Copy and Copied, and I want one function that turns a state into an icon, a tooltip and an accessible name. `MainButtonState` and `showMainButtonState` do that in the anonymous namespace. The alternative is to set the three properties at each of the five points where the state is shown, and then they would soon drift apart. Because the function is free, it calls `ShareLinkWidget::tr`, which keeps the new texts in the widget's translation context.

The Copied state has to end by itself, so it needs a timer. `QTimer::singleShot` is the shortest way, but it misbehaves on repeated clicks. With a confirmation of 2000 ms, a click at 0 ms and another at 1500 ms would let the first shot reset the button at 2000 ms, only 500 ms after the second copy. A single `QTimer` object that is started again on each copy avoids this, because `start` on a running timer restarts the interval. The button then returns to Copy at 3500 ms.

The timer also answers two questions for `customizeStyle`. A row without the timer has never been through `setupUiOptions`, so it is a create row. A row with the timer is a link row, and `isActive` says whether the confirmation is still on. That saves a separate flag that would have to be kept in step. I make the timer a child of the row with an object name, and `copiedTimer` looks it up among the direct children. A member pointer would be the more usual form, but it would mean changing the class declaration for something that only this implementation uses.

The lookup in `slotCopyLinkShare` can rely on the timer being there. The slot is connected to the button in `setupUiOptions`, a few lines after the timer is created, and I put the creation before that connection on purpose. The slot is const, and it can stay so: it changes the button, the label and the timer through pointers, not the members themselves.

For a refused link I use `_errorLabel`, the place where the row already shows server messages. The text says that the link was not copied and why, but does not repeat the URL, since the log line already holds it. The button does not change to Copied on this path. On a successful copy I leave the error label alone, because it may hold a server message about another option that the user has not read yet.

Take a link row whose share has a valid https URL with a host. Today a click fills the clipboard and the button keeps its copy icon and an empty tooltip. With the new lines the clipboard gets the same text, the button shows `confirm.svg` with the tooltip "Link copied", and after 2000 ms it is back to `copy.svg` with "Copy link". Now take a share whose link is an empty `QUrl`. Today the click leaves only the warning in the log. Afterwards the warning is still written, the clipboard is still untouched, and the error label becomes visible with the explanation.

For a create row the tooltip and accessible name are "Create a new link" from the start. After `slotStyleChanged` the row keeps `add.svg`, where it gets `copy.svg` today. One visible side effect is that the plus now comes from `Theme::createColorAwareIcon` already at construction, instead of from a plain `QIcon`. On a dark palette it therefore probably appears in a light colour, like the other icons that `customizeStyle` sets. I consider that right, since a later style change would give it a colour-aware icon in any case.

Existing callers need no change. The share dialog calls `setLinkShare` and then `setupUiOptions` on a link row, and that order still gives a button that copies. The slot signatures stay as they are, and the clipboard receives exactly the same string as before.

A test should click the button on a link row and check the clipboard text and the "Link copied" tooltip, then wait for "Copy link" to return. It should call `slotStyleChanged` while the confirmation is on and find it still there. A row without a link should keep "Create a new link" after the same call. A share with an unusable link should leave the clipboard as it was, show the error label and keep the "Copy link" tooltip. Checking tooltips is more practical than comparing icons, because one function sets both together.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -42,6 +43,45 @@
     // Eight dots stand for any password already set, so the length on screen tells nothing about
     // the real one.
     const QString passwordPlaceholder = QString(8, QChar(0x25CF));
+
+    const QString copiedTimerName = QStringLiteral("copiedTimer");
+    // How long the main button confirms a copy before it offers the next one.
+    constexpr int copiedFeedbackMs = 2000;
+
+    // What the main button of a row stands for: a create row stays at Create, a link row changes
+    // between the other two.
+    enum class MainButtonState { Create, Copy, Copied };
+
+    // The button shows only an icon, so the tooltip and the accessible name carry its meaning in
+    // words and always change together with it.
+    void showMainButtonState(QPushButton *button, MainButtonState state)
+    {
+        QString icon;
+        QString text;
+        switch (state) {
+        case MainButtonState::Create:
+            icon = QStringLiteral(":/client/theme/add.svg");
+            text = ShareLinkWidget::tr("Create a new link");
+            break;
+        case MainButtonState::Copy:
+            icon = QStringLiteral(":/client/theme/copy.svg");
+            text = ShareLinkWidget::tr("Copy link");
+            break;
+        case MainButtonState::Copied:
+            icon = QStringLiteral(":/client/theme/confirm.svg");
+            text = ShareLinkWidget::tr("Link copied");
+            break;
+        }
+        button->setIcon(Theme::createColorAwareIcon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    // Runs while a copy is being confirmed. setupUiOptions creates it, so a create row has none.
+    QTimer *copiedTimer(const QWidget *row)
+    {
+        return row->findChild<QTimer *>(copiedTimerName, Qt::FindDirectChildrenOnly);
+    }
 
     QLabel *optionLabel(const QString &name, const QString &text, QWidget *parent)
     {
@@ -146,7 +186,7 @@
     _sharelinkProgressIndicator = busyIndicator(QStringLiteral("sharelinkProgressIndicator"), this);
     _enableShareLink = new QPushButton(this);
     _enableShareLink->setObjectName(QStringLiteral("enableShareLink"));
-    _enableShareLink->setIcon(QIcon(QStringLiteral(":/client/theme/add.svg")));
+    showMainButtonState(_enableShareLink, MainButtonState::Create);
     _enableShareLink->setCheckable(false);
     _enableShareLink->setFlat(true);
     _shareLinkToolButton = new QToolButton(this);
@@ -379,7 +419,14 @@
     _addAnotherLinkAction = _linkContextMenu->addAction(QIcon(QStringLiteral(":/client/theme/add.svg")), tr("Add another link"));
     _addAnotherLinkAction->setObjectName(QStringLiteral("addAnotherLinkAction"));
 
-    _enableShareLink->setIcon(QIcon(QStringLiteral(":/client/theme/copy.svg")));
+    showMainButtonState(_enableShareLink, MainButtonState::Copy);
+    auto timer = new QTimer(this);
+    timer->setObjectName(copiedTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedFeedbackMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        showMainButtonState(_enableShareLink, MainButtonState::Copy);
+    });
     // The same button now copies. Left connected, the old slot would ask for another link on each
     // copy.
     disconnect(_enableShareLink, &QPushButton::clicked, this, &ShareLinkWidget::slotCreateShareLink);
@@ -627,12 +674,18 @@
     if (!_linkShare)
         return;
     const QUrl link = _linkShare->getLink();
-    // Anything isWebLink rejects is logged and leaves the clipboard as it was.
+    // Anything isWebLink rejects is logged, reported in the row and leaves the clipboard as it was.
     if (!isWebLink(link)) {
         qCWarning(lcShareLink) << "Not copying a link that is not an absolute web address:" << link.toString();
+        _errorLabel->setText(tr("The link was not copied because it is not a valid web address."));
+        _errorLabel->show();
         return;
     }
     QGuiApplication::clipboard()->setText(link.toString());
+    showMainButtonState(_enableShareLink, MainButtonState::Copied);
+    // The timer exists, since setupUiOptions creates it before it connects this slot. Starting it
+    // while it runs gives a repeated copy the full time again.
+    copiedTimer(this)->start();
 }
 
 void ShareLinkWidget::slotToggleShareLinkAnimation(bool start)
@@ -734,7 +787,13 @@
         _unshareLinkAction->setIcon(Theme::createColorAwareIcon(QStringLiteral(":/client/theme/delete.svg")));
     if (_addAnotherLinkAction)
         _addAnotherLinkAction->setIcon(Theme::createColorAwareIcon(QStringLiteral(":/client/theme/add.svg")));
-    _enableShareLink->setIcon(Theme::createColorAwareIcon(QStringLiteral(":/client/theme/copy.svg")));
+    // A style change keeps the plus of a create row and does not cut short the confirmation of a
+    // copy.
+    const QTimer *timer = copiedTimer(this);
+    if (!timer)
+        showMainButtonState(_enableShareLink, MainButtonState::Create);
+    else
+        showMainButtonState(_enableShareLink, timer->isActive() ? MainButtonState::Copied : MainButtonState::Copy);
     _shareLinkIconLabel->setPixmap(Theme::createColorAwareIcon(QStringLiteral(":/client/theme/public.svg")).pixmap(16, 16));
     _shareLinkToolButton->setIcon(Theme::createColorAwareIcon(QStringLiteral(":/client/theme/more.svg")));
     for (auto button : { _confirmNote, _confirmPassword, _confirmExpirationDate })
